The exports accept "-" as FILE and write to the standard output, but `--import` has no counterpart: it treats "-" as the name of a file to look for. A pattern coming from another program, or from an export of another zoo, must first be saved to a temporary file.

`--import -` should read the RLE pattern from the standard input, with the same size limit as pattern files. Reports should then say "the standard input". Without a NAME, the pattern's own name is used; if it has none, the import fails and asks for one. A file really called "-" stays reachable as "./-".

`RunImport` hands whatever the user typed as FILE straight to `FindPatternFile`, together with `output_directory`. Nothing sets "-" apart, so it is looked up like any other name: as a file called "-", or, because it has no dot, as "-.RLE". On the export side, FILE "-" already means the standard output. Somebody who has just piped an RLE export out of the program will reasonably expect to pipe one in the same way.

The cause is that the function assumes a path from start to finish. `file.path` feeds `ReadPatternFile`, its stem is the last resort for the zoo name, and its filename appears in the success line. The typed text also prefixes both error messages. Branching only where the pattern is read would leave the other places using a path that does not exist for a stream, so the source of the pattern has to be described once and used everywhere.

I therefore want a small struct in the anonymous namespace, `PatternSource`, with four things: how a failure names the source, how the success line names it, the zoo name it can offer, and the problem if there is one. `ReadSource` fills it for either kind of input and parses the pattern on the way. After that, `RunImport` no longer needs to know which kind it was, and the later steps stay a single path.

One alternative is to copy the standard input into a temporary file and pass that to `ReadPatternFile`. That would reuse the file code unchanged, but it adds a file to create and clean up, and the temporary file's stem would become the fallback zoo name. `ParsePattern` already takes the text of a pattern as a string, so the stream only has to be collected into a string and handed over.

Another alternative is to pass an input stream into `RunImport`. That would be tidier for tests, but the function is declared in a header and called by `RunCommand` with its present five arguments. Using `std::cin` inside `ReadSource` leaves that declaration alone. The reading itself goes into `ReadPatternStream`, which takes a `std::istream&`, so only one line depends on the global stream. A test can still replace the buffer of `std::cin` with one of its own.

The stream needs an upper bound, since a pipe can go on for ever. `kLargestPattern` is the bound meant for pattern files, 1 << 20, so I use the same constant. The input is read in blocks of 4096 bytes, and the size is checked after each block. Exactly 1048576 bytes are still accepted and passed to the parser, while 1048577 bytes give "it is longer than 1048576 bytes". The reader therefore never holds more than one block beyond the limit.

The end of the loop needs some care. `read` sets the fail state when the last block is short, even though that block contains data. The condition therefore also accepts `gcount() > 0`, so the short block is appended; the next `read` extracts nothing and the loop ends. A stream that has gone bad is reported as "it could not be read" and is not parsed as a truncated pattern. Empty input gets its own message, "it is empty", because that is the usual sign of a failed command earlier in the pipe and is clearer than a complaint about a missing header.

Take the input "#N Glider", then "x = 3, y = 3, rule = B3/S23", then "bob$2bo$3o!", piped to `--import -` with a zoo of 12 life forms and no file called "-" or "-.RLE" in the folder. At present `FindPatternFile` returns a problem, the piped text is never read, and the error line has the prefix "-: ". With the new code the text is parsed, `ZooNameOf` turns the pattern's name into GLIDER, and, provided that name is free, the report ends with "Imported the standard input as GLIDER (life form 13)".

Now take the same input without the "#N" line. A file would fall back on its stem here, but a stream has no stem, so `own_name` stays empty. The existing check then throws, and the message reads "the standard input gives no name; give a NAME". Inventing a name such as STDIN would work only once, because the second such import would meet the name conflict that `Append` reports. With `--import - GLIDER` the given name is used and the fallback is never consulted.

For ordinary files the results have to stay as they are. `ReadSource` still calls `FindPatternFile` first and calls `ReadPatternFile` only when there is no problem. Failures are still prefixed with `Shown(typed)`, and the success line still shows the escaped filename. The one difference is that the stem is converted to a zoo name before it is known to be needed. That is a plain text conversion, and its result is used only when the pattern's own name gives nothing.

The order of the steps also suits a pipe. The whole input is read, and the life form is made from it, before the `collections::Zoo` object is constructed and opened. If the program upstream is slow, the import waits without having touched the data directory. This matters when one zoo is exported into another, or when both ends of the pipe work on the same directory. I keep that order and do not move the opening of the zoo.

There is one deliberate change of meaning: a file literally named "-" is no longer found by typing "-". The usual way round this is "./-", which does not equal "-" and so still goes to `FindPatternFile`. I compare the whole typed value with "-", so names that merely begin with a dash are not affected. It still has to be checked that the command line reader accepts a lone "-" after `--import`; its rule for optional values does, and the `--import=-` form probably works in any case.

Tests should replace the buffer of `std::cin` and pin down five cases: a named pattern, an unnamed one with a NAME, an unnamed one without a NAME, empty input, and input one byte over the limit. The three failures should return `kExitFailed`, leave the zoo's count unchanged and mention "the standard input" on the error stream. A further case should import an ordinary file and compare its success line in full, so that the shared path through `PatternSource` cannot change it unnoticed.

@@ -1,8 +1,12 @@
-// --import FILE [NAME]: an RLE pattern file becomes a new life form of the zoo, without
-// the editor's screen.
+// --import FILE [NAME]: an RLE pattern file, or the standard input when FILE is "-",
+// becomes a new life form of the zoo, without the editor's screen.
 #include <filesystem>
+#include <iostream>
+#include <istream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "collections/collection_files.h"
 #include "collections/collections.h"
@@ -21,9 +25,56 @@
                                           "--export-rle", "--export-link", "--import-link"};
 constexpr const char* kPictureOptions[] = {"--generation", "--scale", "--screen"};
 
+// The FILE that means the standard input, and what the reports call it.
+constexpr const char* kStandardInputFile = "-";
+constexpr const char* kStandardInputShown = "the standard input";
+
 // Text from outside on one line of a message, bytes that could drive a terminal escaped.
 std::string Shown(const std::string& text) {
   return platform::EscapedText(text);
+}
+
+// Reads the pattern of a stream up to its end, which must come within the size a pattern
+// file may have; the problem, when it is not one.
+std::optional<std::string> ReadPatternStream(std::istream& in, Pattern& pattern) {
+  std::string text;
+  char block[4096];
+  // The last block is a short one: the read fails, yet has given bytes.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (text.size() > kLargestPattern)
+      return "it is longer than " + std::to_string(kLargestPattern) + " bytes";
+  }
+  if (in.bad()) return "it could not be read";
+  if (text.empty()) return "it is empty";
+  return ParsePattern(text, pattern);
+}
+
+// Where a pattern came from, as the reports and the choice of a name need it.
+struct PatternSource {
+  std::string asked_for;   // what the report of a failure calls it
+  std::string taken_from;  // what the report of the import calls it
+  std::string own_name;    // the zoo name a file's name gives; empty when there is none
+  std::optional<std::string> problem;  // why it gives no pattern
+};
+
+// Reads the pattern FILE means: the standard input's, or that of a file in `folder`.
+PatternSource ReadSource(const std::filesystem::path& folder, const std::string& typed,
+                         Pattern& pattern) {
+  PatternSource source;
+  if (typed == kStandardInputFile) {
+    source.asked_for = kStandardInputShown;
+    source.taken_from = kStandardInputShown;
+    source.problem = ReadPatternStream(std::cin, pattern);
+    return source;
+  }
+  const FoundFile file = FindPatternFile(folder, typed);
+  source.asked_for = Shown(typed);
+  source.taken_from = Shown(file.path.filename().string());
+  source.own_name = ZooNameOf(file.path.stem().string());
+  source.problem = file.problem;
+  if (!source.problem) source.problem = ReadPatternFile(file.path, pattern);
+  return source;
 }
 
 // The zoo name NAME gives; nullopt when it cannot be one.
@@ -66,32 +117,30 @@
     return kExitUsage;
   }
   const std::vector<std::string> values = *line.Values("--import");
-  const std::string& typed = values[0];
   try {
-    const FoundFile file = FindPatternFile(output_directory, typed);
     Pattern pattern;
+    const PatternSource source = ReadSource(output_directory, values[0], pattern);
     ImportedLife imported;
-    std::optional<std::string> problem = file.problem;
-    if (!problem) problem = ReadPatternFile(file.path, pattern);
+    std::optional<std::string> problem = source.problem;
     // The standard chain of a colour display, unless --colour no says otherwise.
     platform::StartAnswers answers;
     platform::ReadStartAnswers(line, answers);
     const int16_t colour_mode = answers.colour_mode.value_or(1);
     if (!problem) problem = LifeFormOf(pattern, colour_mode, imported);
-    if (problem) throw std::runtime_error(Shown(typed) + ": " + *problem);
+    if (problem) throw std::runtime_error(source.asked_for + ": " + *problem);
 
     // The zoo as a change cut short leaves it is finished first, as a start finishes it.
     collections::Zoo zoo(data_directory);
     zoo.Open();
-    // The name given, else the pattern's own, else the file's.
+    // The name given, else the pattern's own, else the file's (the standard input has none).
     std::string name;
     if (values.size() > 1) {
       name = *ZooNameFrom(values[1]);
     } else {
       name = ZooNameOf(pattern.name);
-      if (name.empty()) name = ZooNameOf(file.path.stem().string());
+      if (name.empty()) name = source.own_name;
     }
-    if (name.empty()) throw std::runtime_error(Shown(typed) + " gives no name; give a NAME");
+    if (name.empty()) throw std::runtime_error(source.asked_for + " gives no name; give a NAME");
     int entry = 0;
     std::string unfinished_note;
     try {
@@ -110,8 +159,8 @@
                         collections::ErrorLine(unfinished.cause(), 80) + ")";
     }
     for (const std::string& note : imported.notes) out << note << "\n";
-    out << "Imported " << Shown(file.path.filename().string()) << " as " << TrimmedName(name)
-        << " (life form " << entry << ")" << unfinished_note << "\n";
+    out << "Imported " << source.taken_from << " as " << TrimmedName(name) << " (life form "
+        << entry << ")" << unfinished_note << "\n";
   } catch (const std::exception& failure) {
     err << program_name << ": " << failure.what() << "\n";
     return kExitFailed;
